The tests for kept tag chunks repeat themselves. The song format, the frame counts, the tone's level, and the title and artist are spelled out again in several places, and each check in the two case loops appends the case name by hand. That hides what differs between cases and lets related numbers drift apart. State each of these facts once and keep the existing checks. A failure inside a case loop must still name its case. The untagged song saved at the end should also be checked for tag chunks, as the saved part already is.

The tests are sound in what they check, but the same facts are written down many times. The arguments 1, 2, 44100, 16 of wave_bytes stand in every row that builds a song. They stand again in both cases of AFadedSongKeepsItsTitleAndArtist and in both songs of the last test. A reader has to compare long calls to see that two rows differ only in where the list lies.

The numbers have the same problem, and some of them depend on each other silently. The fade is made over mark_frames(0, 20000), and the check of the untouched samples starts at samples + 20000 * 4, written twice in one line. The tone swings between 9000 and -9000, and the fade check compares the first frame with another literal 9000. If someone changes the tone's level and forgets the check, the check either fails for no good reason or becomes weaker without anyone noticing.

The title and artist literals also appear twice, as escaped UTF-8 bytes that are easy to mistype. The artist even needs a split literal, so that the escape does not swallow the following c. I want those bytes in one place, with a short remark that they are deliberately beyond ASCII. The names become song_title and song_artist rather than title and artist, because info_list probably has parameters with the plain names, and shadowing them could trigger a warning.

For the song format I add a small function, stereo_song, which takes the sample bytes and an optional chunk to put first. It forwards to wave_bytes with -1 as the declared size. In wave_bytes, -1 and an empty extra chunk are the defaults, so a call with samples alone builds the same bytes as the short call does today. I leave wave_bytes itself alone, since it is a shared support function and other tests probably need its other formats.

Take the row "list before the format". Today it builds wave_bytes(1, 2, 44100, 16, data, -1, list) and expects list. With the new lines its file is the local tagged, which is stereo_song(data, list) and therefore that same call. The row "list and id3" becomes tagged + id3, and "a list cut short by the end" becomes untagged followed by the list without its last 3 bytes. The inputs and the expected values stay as they are, and each row now shows only its own peculiarity.

The chunk_case struct stands at namespace level although a single test uses it, while the fade test declares its case type locally. I move the first one into its test in the same form, an unnamed struct with an array of cases. One shared type for both tables would be the other option, but the fade cases have no kept field, so half of that type would be idle there.

Inside the loops, << c.name follows every assertion, nine times in total. A new check that forgets it would fail without saying which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body covers every assertion below it, including ones added later. The visible effect is that a failure reports the case name as a trace entry instead of as a suffix to the message. The trace ends with each iteration, so a name cannot leak into the next case.

In the fade test I compute the end of the faded frames once, as faded_end. If the samples start at byte 44, it is 44 + 20000 * 4 = 80044 both before and after, and the comparison covers the same tail of the file. When the list lies in front, samples is larger by the length of the list and faded_end moves with it. I keep the search for "data" in the input file, because it is what makes the check work for both positions of the list.

The last test makes the same statement about two files: each is a 44-byte header followed by its frames and nothing else. For the saved part it checks both read_kept_chunks and the size, but for the untagged song it checks the size only. I put the pair into one fixture function, expect_samples_alone, and call it for both. The expected sizes stay 44 + 20000 * 4 = 80044 for the part and 44 + 44100 * 4 = 176444 for the whole song.

This gives the untagged song one more check, that no tag chunk is found in it. It has to hold with the program as it stands. The existing size check leaves no byte beyond the header and the samples, and the row "none" already establishes that an untagged song gives an empty result. The extra check is worth having because the comment above it speaks about tags staying behind. A wrong size alone would not tell the reader that tags were the cause.

I considered a fixture function that also writes and loads a song, since that pair of lines occurs three times. The load is guarded by ASSERT_TRUE, which only returns from the function it stands in. Inside a function called by the test it would no longer stop the test, unless each caller checked for that as well. That costs as much as it saves, so those two lines stay in the tests. The size ASSERT_EQ before the substr calls also stays where it is, because it protects them from an offset past the end.

The literal 44 could come from wav_header_size, which the program declares for its WAV header. I keep the number in the test on purpose. The test should state for itself where the samples begin, so that a changed constant in the program cannot carry the expectation along with it. The frame size gets a name, frame_bytes, because it is used both in the fade test and in the size check.

No new test is needed for this, since the tests are themselves the subject. What matters is that each existing comparison survives with the same operands: the tags, the file size, the RIFF size, the bytes before the samples, the bytes after the fade and the quieter first frame. The type of frames in expect_samples_alone is std::size_t, so the sum is compared with the file's size without mixing signed and unsigned values. With these names in place, another song length, marked length or tone level is a change to one line.

@@ -18,6 +18,15 @@
 
 using namespace std::string_literals;
 
+// The songs the editor loads here last a second; the marked part begins at frame 0.
+constexpr int song_frames = 44100;
+constexpr int marked_frames = 20000;
+constexpr int frame_bytes = 4;  // 16-bit stereo
+constexpr int tone_level = 9000;
+// Beyond ASCII: the bytes have to come through as they are.
+const std::string song_title = "Caf\xC3\xA9";
+const std::string song_artist = "\xC3\x9Cn\xC3\xAF" "code";
+
 // A RIFF chunk, padded to an even length.
 std::string chunk(const std::string& id, const std::string& body) {
     return id + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body + (body.size() % 2 ? "\0"s : ""s);
@@ -30,11 +39,16 @@
 std::string tone(int frames) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>((i / 40) % 2 ? 9000 : -9000);
+        const auto v = static_cast<std::int16_t>((i / 40) % 2 ? tone_level : -tone_level);
         samples.push_back(v);
         samples.push_back(v);
     }
     return pcm_bytes(samples);
+}
+
+// A WAV file of 16-bit stereo samples at 44100 Hz, with the chunk `leading` before its format.
+std::string stereo_song(const std::string& data, const std::string& leading = "") {
+    return wave_bytes(1, 2, 44100, 16, data, -1, leading);
 }
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -43,85 +57,94 @@
     return v;
 }
 
-struct chunk_case {
-    const char* name;
-    std::string file;
-    std::string kept;
-};
-
 TEST(KeptChunks, TheTagChunksAreReadAsTheyAreAndNothingElse) {
-    const std::string list = info_list("Caf\xC3\xA9", "\xC3\x9Cn\xC3\xAF" "code");
+    const std::string list = info_list(song_title, song_artist);
     const std::string id3 = chunk("id3 ", "ID3\x03 odd");  // odd length: padded
     const std::string data = tone(100);
-    const std::vector<chunk_case> cases = {
-        {"none", wave_bytes(1, 2, 44100, 16, data), ""},
-        {"list before the format", wave_bytes(1, 2, 44100, 16, data, -1, list), list},
-        {"list after the samples", wave_bytes(1, 2, 44100, 16, data) + list, list},
-        {"list and id3", wave_bytes(1, 2, 44100, 16, data, -1, list) + id3, list + id3},
-        {"other chunks stay out", wave_bytes(1, 2, 44100, 16, data, -1, chunk("cue ", "1234")) + list, list},
-        {"a list cut short by the end", wave_bytes(1, 2, 44100, 16, data) + list.substr(0, list.size() - 3), ""},
+    const std::string untagged = stereo_song(data);
+    const std::string tagged = stereo_song(data, list);
+    const struct {
+        const char* name;
+        std::string file;
+        std::string kept;
+    } cases[] = {
+        {"none", untagged, ""},
+        {"list before the format", tagged, list},
+        {"list after the samples", untagged + list, list},
+        {"list and id3", tagged + id3, list + id3},
+        {"other chunks stay out", stereo_song(data, chunk("cue ", "1234")) + list, list},
+        {"a list cut short by the end", untagged + list.substr(0, list.size() - 3), ""},
         {"no wave file", "ID3 not a wave file at all, but long enough", ""},
     };
     temp_folder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = folder.write("song.wav", c.file);
-        EXPECT_EQ(read_kept_chunks(path.string()), c.kept) << c.name;
+        EXPECT_EQ(read_kept_chunks(path.string()), c.kept);
     }
 }
 
 class KeptChunksSave : public edit_fixture {
 protected:
+    // The file is a 44-byte header and that many frames: no tag chunk and nothing else.
+    static void expect_samples_alone(const std::string& path, std::size_t frames) {
+        EXPECT_EQ(read_kept_chunks(path), "") << path;
+        EXPECT_EQ(read_file(path).size(), 44 + frames * frame_bytes) << path;
+    }
+
     temp_folder folder;
 };
 
 TEST_F(KeptChunksSave, AFadedSongKeepsItsTitleAndArtist) {
-    const std::string title = "Caf\xC3\xA9", artist = "\xC3\x9Cn\xC3\xAF" "code";
+    const std::string data = tone(song_frames);
+    const std::string list = info_list(song_title, song_artist);
     const struct {
         const char* name;
         std::string file;
     } cases[] = {
-        {"list before the samples", wave_bytes(1, 2, 44100, 16, tone(44100), -1, info_list(title, artist))},
-        {"list after the samples", wave_bytes(1, 2, 44100, 16, tone(44100)) + info_list(title, artist)},
+        {"list before the samples", stereo_song(data, list)},
+        {"list after the samples", stereo_song(data) + list},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = folder.write("song.wav", c.file);
-        ASSERT_TRUE(wave_load_file(path.string())) << c.name;
-        mark_frames(0, 20000);
+        ASSERT_TRUE(wave_load_file(path.string()));
+        mark_frames(0, marked_frames);
         wave_fade_in(0);
         wave_save(path.string(), true);
 
         const std::string saved = read_file(path);
         const technik::song_tags tags = technik::read_song_tags(path.string());
-        EXPECT_EQ(tags.title, title) << c.name;
-        EXPECT_EQ(tags.artist, artist) << c.name;
+        EXPECT_EQ(tags.title, song_title);
+        EXPECT_EQ(tags.artist, song_artist);
         // Every chunk stays where it was, the list before or after the samples; only the faded
         // frames differ.
-        ASSERT_EQ(saved.size(), c.file.size()) << c.name;
+        ASSERT_EQ(saved.size(), c.file.size());
         const auto samples = c.file.find("data") + 8;
+        const auto faded_end = samples + marked_frames * frame_bytes;
         // RIFF counts every chunk (the fixture's list after the samples is not counted in it).
-        EXPECT_EQ(le32(saved, 4), saved.size() - 8) << c.name;
-        EXPECT_EQ(saved.substr(8, samples - 8), c.file.substr(8, samples - 8)) << c.name;
-        EXPECT_EQ(saved.substr(samples + 20000 * 4), c.file.substr(samples + 20000 * 4)) << c.name;
+        EXPECT_EQ(le32(saved, 4), saved.size() - 8);
+        EXPECT_EQ(saved.substr(8, samples - 8), c.file.substr(8, samples - 8));
+        EXPECT_EQ(saved.substr(faded_end), c.file.substr(faded_end));
         // The fade is there: the first frame is quieter than it was.
         const auto first = static_cast<std::int16_t>(le32(saved, samples) & 0xFFFF);
-        EXPECT_LT(std::abs(first), 9000) << c.name;
+        EXPECT_LT(std::abs(first), tone_level);
     }
 }
 
 TEST_F(KeptChunksSave, TheMarkedRangeAndAnotherSongTakeNoTagsAlong) {
-    const auto tagged = folder.write("tagged.wav", wave_bytes(1, 2, 44100, 16, tone(44100), -1, info_list("A", "B")));
+    const auto tagged = folder.write("tagged.wav", stereo_song(tone(song_frames), info_list("A", "B")));
     ASSERT_TRUE(wave_load_file(tagged.string()));
     // A part saved beside the song is a new file of its own.
-    mark_frames(0, 20000);
+    mark_frames(0, marked_frames);
     const auto part = folder.path() / "part.wav";
     wave_save(part.string(), false);
-    EXPECT_EQ(read_kept_chunks(part.string()), "");
-    EXPECT_EQ(read_file(part).size(), 44u + 20000 * 4);
+    expect_samples_alone(part.string(), marked_frames);
     // A song loaded after it has no tags: the first song's do not stay behind.
-    const auto plain = folder.write("plain.wav", wave_bytes(1, 2, 44100, 16, tone(44100)));
+    const auto plain = folder.write("plain.wav", stereo_song(tone(song_frames)));
     ASSERT_TRUE(wave_load_file(plain.string()));
     wave_save(plain.string(), true);
-    EXPECT_EQ(read_file(plain).size(), 44u + 44100 * 4);
+    expect_samples_alone(plain.string(), song_frames);
 }
 
 }  // namespace
